When a check fails in closingClearsFlags() or noticeIsMessageBox(), the damage can spread beyond that test. The first leaves its dialog alive after its simulated backend is gone. The second can block in the click on an unexpected modal window, or leave a queued call behind for a later test. A failure in either should end that test cleanly and, if no notice box came, say so.

Both tests work while they pass; the trouble starts when a check fails. QVERIFY and QCOMPARE report the failure and return from the enclosing function, so any cleanup written further down is skipped. closingClearsFlags() creates its dialog with new and destroys it with a delete near the end. If a check before that delete fails, the Rig goes out of scope and the dialog stays alive, probably still shown and possibly still armed. That reverses the order every test with a Rig relies on, where the dialog is destroyed while the simulated backend is still installed.

In noticeIsMessageBox() the early return happens inside the timer's lambda, which is worse. The click does not return until the box closes, and only the lambda's last statement closes it. Suppose the notice became a modal QDialog that is not a DialogReset. Under the present lines qobject_cast gives a null pointer, QVERIFY(box) leaves the lambda, and the window stays open, so clickUpgrade() blocks until something outside the test ends the run. If I hide whatever modal widget is active before checking its type, the same window closes, the failure message carries its class name, and the click can return.

The opposite case is a click that opens no box at all. The title comparison then fails with an empty string against "  提示" and the test returns, but the timer has no context object and is still pending. It fires in whichever event loop runs next, so its QVERIFY(box) failure would probably be charged to another test, and its captured references point to locals that no longer exist. With the dialog as the timer's context, destroying the dialog cancels the call. I also want this case to say that no notice box was read, because an empty title only hints at it.

For the first test a std::unique_ptr is enough. It is declared after the Rig, so every early return destroys the dialog first, and reset() still destroys it at the exact point where the test examines the flag. A dialog on the stack would need a block of its own, since the last check has to run after the destruction but inside the function. For the box I considered hiding it in a separate branch when the cast fails, but hiding it once, before any check, covers both outcomes with less code. Hiding a dialog does not delete it, and the nested event loop cannot return before the lambda does, so the title, the text and the size can still be read afterwards.

On a passing run the expectations stay as they are: the title "  提示", the text "未找到设备!" and the size 315 by 130, and the flag down after both the hide and the destruction. The new check only requires that the lambda reached a DialogReset, which the title comparison already implies. The failure paths are best tried by hand, by temporarily making a check fail, because a permanent test for them would itself have to fail.

@@ -370,7 +370,8 @@
 {
     Rig rig;
     rig.backend->addInterface(std::make_shared<SimulatedDsp>());
-    auto* dialog = new RecordingDialog;
+    // Owned, because a failed check returns early: the dialog must go before the Rig even then.
+    auto dialog = std::make_unique<RecordingDialog>();
     dialog->init(0, 0, 350, 140);
     dialog->show();
     dialog->chooseFirmwareFile(rig.file(goodFirmware()));
@@ -384,7 +385,7 @@
     // Armed again and destroyed without being shown.
     clickUpgrade(*dialog);
     QVERIFY(UIGlobalConfig::instance()->isUpgrading());
-    delete dialog;
+    dialog.reset();
     QVERIFY(!UIGlobalConfig::instance()->isUpgrading());
 }
 
@@ -400,11 +401,20 @@
     QString title;
     QString text;
     QSize size;
+    bool boxRead = false;
     // Queued before the click, because the click does not return until the box closes; the timer
-    // fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<DialogReset*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // fires inside the box's own event loop. The dialog is the timer's context: if the click opens
+    // no box, the pending call goes with the dialog instead of running in a later test, after the
+    // locals it refers to are gone.
+    QTimer::singleShot(0, &dialog, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        // Hidden, as its close button does, before anything is checked: a failed check leaves this
+        // function, and the click would wait for ever on a window still open. The box is not
+        // deleted before this function returns, so it can still be read.
+        modal->hide();
+        auto* box = qobject_cast<DialogReset*>(modal);
+        QVERIFY2(box, modal->metaObject()->className());
         title = box->titleLabel()->text();
         const auto labels = box->findChildren<Label*>();
         for (Label* label : labels) {
@@ -412,9 +422,10 @@
                 text = label->text();
         }
         size = box->size();
-        box->hide(); // as its close button does
+        boxRead = true;
     });
     clickUpgrade(dialog);
+    QVERIFY2(boxRead, "no notice box was read during the click");
     QCOMPARE(title, QString("  提示"));
     QCOMPARE(text, QString("未找到设备!"));
     QCOMPARE(size, QSize(315, 130));
